The audio source tests check that a volume change reaches a voice that is already playing, but they do not check mute or pitch, which can also change during playback. Cover both. Muting should silence the source's own playback and its one-shots while they play on, unmuting should bring them back, and a new pitch should change how fast the clip advances.

The present volume check ends by setting `music->volume` to 0.2, zeroing `device.peak`, running two frames and expecting a peak near 0.05. The zeroing matters because the peak is a running maximum: without it, the 0.25 heard earlier would still be there and the check would say nothing about the new level. `AudioSource` documents `mute` and `pitch` as live fields beside `volume`, and its private state keeps the last pushed value of each. A fault in passing on either one would not disturb this volume check.

A mute check needs that reset more than once: for the level before muting, the silence, and the return of the sound. Repeating the assignment and the `Step` call each time makes it easy to forget one, and a forgotten reset would fail in a confusing way. I therefore put the two steps into a fixture helper, `PeakOver`, which returns the loudest level of just the frames it runs. The volume check uses it too and keeps its expected value and tolerance: 0.25 * 0.2 is still 0.05 over two frames.

For mute, I play a 2 s clip at 0.125 as the source's own playback and a 2 s one-shot at the default 0.25 over it. The first 30 frames should peak at 0.375. With `mute` set, the next 30 frames should peak at exactly 0; had the peak not been reset, it would still read 0.375. Silence alone does not prove enough, since a source that stopped its voices would also be silent. So the test also expects two live voices and a playback time of 1 s, which is 60 frames at 1/60 s. Clearing `mute` should then bring back 0.375, and the 15 frames used for that end at 1.25 s, well inside both clips.

For pitch, loudness is no help, because a constant level sounds the same at any rate. The playback position is what shows it. After 30 frames at the normal rate the clip is at 0.5 s. With `pitch` at 2, the next 15 frames cover 0.25 s of mixer time but 0.5 s of the clip, so `time()` should be 1 s. If the change never reached the voice, it would be 0.75 s, far outside the 1e-3 tolerance. The clip lasts 2 s, so neither its end nor looping affects the result.

Both checks depend on a setting taking effect in the same frame it is changed. The volume check already relies on this: if the first of its two frames still played at 0.25, the peak could not be 0.05. Mute and pitch probably travel the same way, since the mixer's `Update` takes volume, pitch, loop and mute together. I leave out a pitch of 0 and values above the mixer's limit, because those concern the mixer's clamping more than the source passing on a change.

@@ -52,6 +52,13 @@
         // Switched off before the first frame, so a source sounds just when the test asks it to.
         s->playOnAwake = false;
         return s;
+    }
+    // The loudest level of the next `frames` frames alone, whatever was heard before them.
+    float PeakOver(int frames)
+    {
+        device.peak = 0;
+        Step(frames);
+        return device.peak;
     }
     NullAudioDevice device;
     double start = 0; // mixer time when the test began
@@ -142,9 +149,34 @@
     float before = device.peak;
     EXPECT_NEAR(before, 0.25f, 1e-4f);
     music->volume = 0.2f;
-    // Put back to 0 so that the earlier 0.25 does not hide the new level, which is 0.25 * 0.2 =
-    // 0.05.
-    device.peak = 0;
-    Step(2);
-    EXPECT_NEAR(device.peak, 0.05f, 1e-4f);
+    // The new level is 0.25 * 0.2 = 0.05.
+    EXPECT_NEAR(PeakOver(2), 0.05f, 1e-4f);
 }
+
+TEST_F(AudioSourceTest, MuteSilencesTheVoicesWhileTheyPlayOn)
+{
+    AudioSource* sfx = Source();
+    sfx->clip = Tone("music", 2.0f, 0.125f);
+    sfx->Play();
+    sfx->PlayOneShot(Tone("tap", 2.0f));
+    EXPECT_NEAR(PeakOver(30), 0.125f + 0.25f, 1e-4f);
+    sfx->mute = true;
+    EXPECT_EQ(PeakOver(30), 0.0f);
+    // The muted half second counts like any other, so the clip is 1 s in.
+    EXPECT_EQ(Mixer::Main().VoiceCount(), 2) << "muting ends no voice";
+    EXPECT_NEAR(sfx->time(), 1.0f, 1e-3f);
+    sfx->mute = false;
+    EXPECT_NEAR(PeakOver(15), 0.125f + 0.25f, 1e-4f) << "both are heard again";
+}
+
+TEST_F(AudioSourceTest, PitchChangesTheRateOfAVoiceAlreadyPlaying)
+{
+    AudioSource* music = Source("music");
+    music->clip = Tone("bgm", 2.0f);
+    music->Play();
+    Step(30);
+    music->pitch = 2.0f;
+    // 0.5 s at the normal rate, then 15 frames (0.25 s) at twice the rate cover another 0.5 s.
+    Step(15);
+    EXPECT_NEAR(music->time(), 1.0f, 1e-3f);
+}
